Starting and stopping the scripted capture source is only safe from one thread at a time, although its header lets control methods be called from any thread. Two overlapping stops can join the same worker, and two overlapping starts can terminate the process. Overlapping starts and stops should take effect one after another. Each run should be counted as stopped once, and `stop` should return only when the run it found is over, including one still starting up. A start that fails because the format callback throws should not stay counted as started.

The header promises that control methods of `ScriptedCaptureSource` may be called from any thread, with the single restriction that `stop` and the destructor stay out of callbacks. The present `start` and `stop` do not keep that promise. `stop` sets `stopRequested` under `mutex`, but it then releases the lock and works on the `thread` member with no protection. `start` assigns `thread` and `converter` without a lock as well. This is safe only when one thread issues all the control calls.

Take a running source with `starts` at 1 and `stops` at 0, and let threads A and B both call `stop`. Both can find `thread.joinable()` true, and both then call `join` on the same `std::thread`, which is a data race. Even if both joins happened to return, `stops` would become 2 for a single run. After the next `start`, `starts` would also be 2, so `isDelivering`, which compares `starts` with `stops`, would report false while the worker delivers.

Overlapping starts fail more abruptly. From an idle source, both callers pass through `stop` without finding a worker, both raise `starts`, and both replace `converter`. The second assignment to `thread` then hits a joinable object, and that calls `std::terminate`. The existing comment in `start` already names this hazard, but the `stop()` call beneath it only covers a worker that was launched before the call.

There is a third gap between the two functions. If `stop` runs while `start` is still inside `onFormatInfo`, no worker exists yet, so `stop` returns at once. `start` then clears `stopRequested` and launches a worker. The caller of `stop` believes the source is silent, yet callbacks follow. `AudioCaptureSource` states that no callback of a run is called after `stop` has returned, so a fake that breaks this rule can mislead the tests that rely on it.

The obvious remedy is a second mutex held for the whole of `start` and `stop`. That needs a new member in the class, and it would also be held while `onFormatInfo` runs. The existing `mutex` cannot be held for that long either, because the worker needs it to finish and `deliver` takes it too. I prefer to use state that the class already has. `starts` and `stops` describe the run completely, provided that they change only under `mutex` and that runs never overlap.

With that rule, equal counters mean idle. A surplus start with a joinable `thread` means a run that nobody is stopping yet. A surplus start without a joinable `thread` means that a transition is in progress: either a `start` has not launched its worker yet, or a `stop` is joining it. Callers that meet a transition can wait on `wake`, which the class already uses for every other wait.

In `start`, raising `starts` under the lock becomes the claim on the next run. Before claiming, it calls `stop` and then checks the counters under the lock. If another caller has claimed a run in between, it releases the lock and calls `stop` again. Without contention this is exactly one call to the virtual `stop`, as today. That matters because a test in the program derives from this class, and an override should not suddenly run twice in the ordinary case.

In `stop`, I read `starts` once under the lock to identify the run that the call concerns. The call then waits until that run has ended, its start has been withdrawn, or there is a worker to take. The caller that finds the worker moves `thread` into a local object, sets `stopRequested`, releases the lock and joins. Since the member is no longer joinable after the move, no second caller can join the same worker. Remembering the run number also matters when another run starts before a waiting caller wakes: that caller sees that its own run is counted as stopped, and it leaves the new run alone.

With the same inputs, A moves the worker out and joins it while B waits. A then raises `stops` from 0 to 1 and notifies, so B returns without counting anything. For two starts from idle, the first raises `starts` to 1. The second finds 1 against 0, calls `stop` again, waits for the first worker to be launched and ends that run. It then raises `starts` to 2 with `stops` at 1. One worker is left, and the counters agree with it.

The claim introduces an obligation that the present code does not have. If `onFormatInfo` throws today, `starts` stays at 1 with no worker, which leaves `isDelivering` true but blocks nobody. Under the new scheme a stale claim would make every later `stop` wait forever. So everything after the claim has to be inside a `try` block, including the construction of `std::thread`, and the handler lowers `starts` again, notifies and rethrows. This also matches the existing rule that a failed start counts no start.

The format report takes up most of the middle of `start`, and nesting it inside both a `try` and an `if` would hide the sequence that matters. I move its computation into a file-local function that takes a `PcmFormat`. The values stay as they are: `signed24In32` gives 24 bits, and the other types give their byte width times eight. The callback still runs on the starting thread, after the start is counted and before the worker exists, with the mutex released.

Assigning `thread` under the lock is safe, because the new worker's `run` has to wait until `start` lets go of `mutex`. The final notifications are sent with the lock held. That matters for destruction: when the destructor's `stop` has waited for another thread's `stop`, it can only continue after that thread has released the mutex, and that release is the last use the other thread makes of the object.

One change in timing deserves attention. A `stop` that arrives during `onFormatInfo` now waits for the callback to finish, where it used to return immediately. A caller that holds a lock while stopping, and whose format callback needs the same lock, would deadlock. The engine and the application state probably order their control calls so that this does not arise, but it still has to be checked. The wait itself cannot be avoided, because returning early is exactly what breaks the promise about callbacks.

Tests should pin down the counters and the absence of late callbacks. Several threads calling `stop` on one run should leave `stopCount` at 1, and several threads calling `start` followed by one `stop` should leave both counts equal. A format callback that blocks until released can show that a concurrent `stop` does not return early and that no buffer arrives afterwards. A throwing format callback should leave `startCount` at 0 and `isDelivering` false, and a following `stop` should return promptly.

@@ -5,6 +5,11 @@
  * stop, a buffer requested through `deliver`, an error queued by `reportError`, or, with real-time
  * pacing, the next buffer period. `stop` joins the worker and counts the stop. The `delivered`
  * counter lets tests wait for buffers through `waitForDelivered`.
+ *
+ * `start` and `stop` may overlap on different threads. `starts` and `stops` change only under the
+ * mutex and runs never overlap, so the two counters describe the run: equal counters mean idle, and
+ * one start more than stops means a run. While such a run has no joinable `thread`, it is either
+ * being started or being joined, and other callers wait on the condition variable.
  */
 #include "tests/support/fake_source/scripted_capture_source.h"
 
@@ -14,9 +19,25 @@
 
 namespace orvinta {
 
+namespace {
+
+// The format report for `format`. signed24In32 reports 24 bits despite its 32-bit container; other
+// types report their byte width times eight.
+AudioFormatInfo formatInfoFor(const PcmFormat& format) {
+    const SampleType type = format.sampleType;
+    const int bits =
+        type == SampleType::signed24In32 ? 24 : static_cast<int>(bytesPerSample(type)) * 8;
+    return AudioFormatInfo{format.sampleRate, bits,
+                           type == SampleType::float32 || type == SampleType::float64,
+                           format.channelCount};
+}
+
+}  // namespace
+
 ScriptedCaptureSource::ScriptedCaptureSource(Options opts) : options(std::move(opts)) {}
 
-// Stopping here joins the worker, which captures `this`, before any member it uses is destroyed.
+// Stopping here joins the worker, which captures `this`, before any member it uses is destroyed. If
+// another thread's `stop` is already joining it, this waits until that call is done with the members.
 ScriptedCaptureSource::~ScriptedCaptureSource() {
     stop();
 }
@@ -43,45 +64,77 @@
         std::rethrow_exception(options.startError);
     }
     // Stopping first joins an earlier worker before `thread` is reassigned; assigning to a
-    // joinable std::thread calls std::terminate.
+    // joinable std::thread calls std::terminate. Another caller may claim a run before the lock is
+    // taken here, so this repeats until every counted start has its stop.
     stop();
+    std::unique_lock lock(mutex);
+    while (starts.load() != stops.load()) {
+        lock.unlock();
+        stop();
+        lock.lock();
+    }
+    // Counting the start claims the run: no other `start` gets past the loop above until this run
+    // has ended, so `converter` and `thread` are set up by one caller at a time.
     starts.fetch_add(1);
-    converter = std::make_unique<AudioFormatConverter>(options.format.channelCount);
-    if (onFormatInfo) {
-        const SampleType type = options.format.sampleType;
-        // signed24In32 reports 24 bits despite its 32-bit container; other types report their byte
-        // width times eight.
-        const int bits =
-            type == SampleType::signed24In32 ? 24 : static_cast<int>(bytesPerSample(type)) * 8;
-        onFormatInfo(AudioFormatInfo{options.format.sampleRate, bits,
-                                     type == SampleType::float32 || type == SampleType::float64,
-                                     options.format.channelCount});
-    }
-    {
-        // The earlier `stop` left `stopRequested` set; without this reset the new worker would
-        // return at once. Leftover requests and errors from the last run are also dropped.
-        const std::lock_guard lock(mutex);
+    // The callback runs without the lock, so it does not hold the mutex that `deliver` and
+    // `reportError` take.
+    lock.unlock();
+    try {
+        converter = std::make_unique<AudioFormatConverter>(options.format.channelCount);
+        if (onFormatInfo) {
+            onFormatInfo(formatInfoFor(options.format));
+        }
+        lock.lock();
+        // The `stop` of an earlier run left `stopRequested` set; without this reset the new worker
+        // would return at once. Leftover requests and errors from before are also dropped.
         stopRequested = false;
         requested = 0;
         pendingErrors.clear();
-    }
-    thread = std::thread([this] { run(); });
+        // Assigned under the lock, so a waiting `stop` sees either no worker or this one.
+        thread = std::thread([this] { run(); });
+    } catch (...) {
+        // The claim is withdrawn; otherwise every later `stop` would wait for a worker that never
+        // comes.
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+        starts.fetch_sub(1);
+        wake.notify_all();
+        throw;
+    }
+    // Wakes a `stop` that arrived while the run was being started.
+    wake.notify_all();
 }
 
 void ScriptedCaptureSource::stop() {
-    {
-        const std::lock_guard lock(mutex);
-        // Setting the flag under the mutex means the worker cannot miss it between checking its
-        // wait predicate and blocking.
-        stopRequested = true;
-    }
-    wake.notify_all();
-    // Only a running worker is joined and counted, so calling `stop` again, or destroying after a
-    // stop, adds no second stop.
-    if (thread.joinable()) {
-        thread.join();
-        stops.fetch_add(1);
-    }
+    std::unique_lock lock(mutex);
+    // The number of the latest run. It is over once as many stops are counted, and it never came
+    // about if its start was withdrawn.
+    const int currentRun = starts.load();
+    const auto isOver = [&] {
+        return stops.load() >= currentRun || starts.load() < currentRun;
+    };
+    // Without a joinable worker the run is still being started, or another `stop` is joining it.
+    wake.wait(lock, [&] { return isOver() || thread.joinable(); });
+    // An ended run is not counted again, so calling `stop` again, or destroying after a stop, adds
+    // no second stop. A newer run that began during the wait is left alone.
+    if (isOver()) {
+        return;
+    }
+    // Taking the thread object makes this caller the only one that joins the worker.
+    std::thread worker = std::move(thread);
+    // Setting the flag under the mutex means the worker cannot miss it between checking its wait
+    // predicate and blocking.
+    stopRequested = true;
+    wake.notify_all();
+    // The worker needs the mutex to see the flag and return.
+    lock.unlock();
+    worker.join();
+    lock.lock();
+    stops.fetch_add(1);
+    // Notified under the lock, so a destructor waiting for this stop cannot go on before this call
+    // has released the mutex.
+    wake.notify_all();
 }
 
 // Requested buffers are served ahead of paced ones and also work in scripted pacing, where nothing
@@ -106,7 +159,8 @@
 bool ScriptedCaptureSource::waitForDelivered(std::size_t count,
                                              std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex);
-    // This relies on the `notify_all` the worker issues after each buffer.
+    // This relies on the `notify_all` the worker issues after each buffer. Notifications meant for
+    // the worker or for `start` and `stop` callers only make it check the count again.
     return wake.wait_for(lock, timeout, [&] { return delivered.load() >= count; });
 }
 
